Two tones of the same length made in one probe run share a single temporary file, so the second overwrites the first, and a tone cut short also damages a whole one. Each tone needs a file of its own, so that cases stay independent.

writeTone builds its temporary path from the process id and the frame count, so within one run the length of a tone is its only distinguishing mark. Two calls to make with the same length therefore write to the same path. The second ExportWave replaces the first file, and files holds the same name twice. This matters because Tones also produces tone files cut to half their length: cutting one also cuts what an earlier caller still regards as its whole tone.

The damage probably stays hidden today because a scenario loads its whole tone before it asks for a cut one of equal length, and the layer has most likely read the samples by then. That is an accident of ordering. If a scenario made both files first, or if the layer read a WAV file later than at load, the probe would feed it a truncated file while claiming to test a whole one.

The name should come from Tones, since it already records every file it has made. The current size of files grows with each make, so it gives a distinct number without a separate counter or global state. writeTone then only fills the path it is handed. Putting the cut state in the name would separate a whole tone from a cut one, but two whole tones of equal length would still collide. I keep the process id, so that parallel probes stay apart, and also the prefix and the .wav extension. Recording the path before writing also means the destructor knows about the file from the start.

For example, with process id 500, two calls to make(0.3) give 13230 frames each and both return fbsound_probe_500_13230.wav today. With the new naming, on a fresh Tones, they return fbsound_probe_500_0.wav and fbsound_probe_500_1.wav. The samples are the same as before, and no line printed on stdout depends on the path here. A test should pin down that a whole tone keeps its full length after another of equal length is cut.

@@ -30,8 +30,9 @@
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// A tone of whole cycles (2205 frames hold 22 of them), so repeats join without a click.
-std::string writeTone(double seconds) {
+// Writes a tone of whole cycles (2205 frames hold 22 of them) to path, so repeats join without
+// a click.
+void writeTone(double seconds, const std::string& path) {
   constexpr int rate = 44100;
   const auto frames = static_cast<unsigned>(std::lround(seconds / 0.05)) * 2205u;
   std::vector<std::int16_t> samples(frames);
@@ -40,11 +41,7 @@
     samples[i] = static_cast<std::int16_t>(std::lround(8192.0 * std::sin(phase)));
   }
   Wave wave{frames, rate, 16, 1, samples.data()};
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("fbsound_probe_" + std::to_string(getpid()) + "_" + std::to_string(frames) + ".wav");
-  ExportWave(wave, path.string().c_str());
-  return path.string();
+  ExportWave(wave, path.c_str());
 }
 
 struct Tones {
@@ -52,8 +49,13 @@
   ~Tones() {
     for (const std::string& f : files) std::filesystem::remove(f);
   }
+  // Numbered by call, not by length: tones of equal length must not share a file, or cutting
+  // one would cut the other.
   std::string make(double seconds) {
-    files.push_back(writeTone(seconds));
+    const std::string name =
+        "fbsound_probe_" + std::to_string(getpid()) + "_" + std::to_string(files.size()) + ".wav";
+    files.push_back((std::filesystem::temp_directory_path() / name).string());
+    writeTone(seconds, files.back());
     return files.back();
   }
   // A tone file cut to half its length: its header declares twice the data it holds.
